The tests for picking a place in the source view do not cover a picture that is zoomed or scrolled, so a click there could silently land on the wrong node. Check that a viewport position still yields the statement drawn under it at half and double scale, and after scrolling down.

View::findAt takes a position in viewport pixels, while the text is laid out in graph units. GraphWidgetBase separates the two spaces by a scale and a scroll offset, and it offers screenToGraph for the conversion. The end of placesAreNodes checks that a point far below the text gives no node. Neither that check nor the slot names around it mention scale or scrolling. If the conversion were lost, the picks at scale 1.0 without scrolling would probably still be right, and only a user who zooms or scrolls would get the wrong node.

I want a test of its own that looks for one known node, the return statement on line 10, from several viewport positions. Calling screenToGraph in the test would be shorter, but it would probably repeat the view's own calculation and could hide a shared mistake. I therefore multiply the graph position by the scale, or subtract the scroll offset. Zooming and scrolling stay separate, so a failure shows which of the two is wrong.

Suppose the font height is 16 and the descent is 4. The place in the third line is then (4, 39). At scale 2.0 the test asks for (8, 78), which must convert back to (4, 39). Taken as graph units, 78 would lie below a text of four lines. At scale 0.5 the product rounds to (2, 20), which converts to (4, 40), still in the third line. After scrolling down by 16, the test asks for (4, 23). Without the offset, that position would fall in the second line.

The scroll part needs a viewport too low for the text, so the widget becomes three line heights high. That leaves a scroll range of at least one line. Calling grab() after each resize should let the hidden widget process its new size. The test also compares the scroll bar's value with the requested one, because a clamped value would make the pick that follows meaningless. The view itself needs no change, as its documented contract already promises this behaviour.

@@ -69,6 +69,7 @@
     void thePictureHasItsMarks();
     void onScreenAsExported();
     void placesAreNodes();
+    void placesWhenZoomedOrScrolled();
     void placesBelowManyDeclarations();
     void whatIsWorthAPicture();
     void clearedViewIsEmpty();
@@ -207,6 +208,28 @@
     QCOMPARE(m_view->findAt(QPoint(4, 5000)).node, nullptr);
 }
 
+// Places are given in pixels of the viewport, whatever its scale and scroll offset.
+void SourceViewTest::placesWhenZoomedOrScrolled() {
+    GUI::GraphWidgetBase& widget = m_view->getWidget();
+    m_view->show(find({"two", {}}));
+    // The return statement is the third of four lines.
+    Tessel::TesselBase* wanted = find({QString(), 10}).getNode();
+    const QFontMetrics metrics(QFont("Monospace", 10));
+    const QPoint place(4, 2 * metrics.height() + metrics.descent() + 3);
+    widget.resize(600, 400);
+    widget.grab();
+    for (const double scale : {0.5, 2.0}) {
+        widget.setScale(scale);
+        QCOMPARE(m_view->findAt(place * scale).node, wanted);
+    }
+    widget.setScale(1.0);
+    widget.resize(600, 3 * metrics.height());
+    widget.grab();
+    widget.verticalScrollBar()->setValue(metrics.height());
+    QCOMPARE(widget.verticalScrollBar()->value(), metrics.height());
+    QCOMPARE(m_view->findAt(place - QPoint(0, metrics.height())).node, wanted);
+}
+
 // The first subroutine is far below what a selector shows without scrolling.
 void SourceViewTest::placesBelowManyDeclarations() {
     // 200 typedefs push the only subroutine far down the text.
